The arena readers match several fields by position. `cardOf` and the award in `arenaInfoOf` fill their structs with brace lists, where rank, wins and power share one type and all four award values are `int`, so a reordered declaration or a swapped argument compiles and shows wrong numbers. The members that players and fight records have in common are also read by two separate copies of the same rules. Tie these values to their fields by name, and keep the rules for the shared members in one place. Every result must stay as it is today.

The weakest spot is the pair of `cardOf` functions. Each returns a `PlayerCardRecord` built from a brace list, and the existing comment admits the danger: the values land in declaration order, and rank, wins and power have the same type, so a swap would compile unnoticed. That comment warns the next maintainer, but it does nothing to stop the mistake.

The award in `arenaInfoOf` has the same shape without any warning. `ArenaAward` takes four `int` values in the order rank, gold, money, prestige. Swapping gold and money in that list, or in the struct's declaration, gives a valid program that reports one reward as the other.

The second awkwardness is duplication. `arenaPlayerOf` and `arenaRecordOf` both read a rank, a name, a short name, a level, a head, a power and a win count. Only the member names differ: a player has "rank", "player" and "power" where a record has "r", "p" and "z". The rules are otherwise identical: `optionalInt` for rank, power and wins, `asInt(0)` for level and head, `asString()` for the name, and `getShortName` on that name. If one of those rules ever changes, both functions have to be found and changed together.

I therefore want one function template that applies the shared rules to any struct with those fields, and takes the member names from a small type. `PlayerKeys` and `RecordKeys` each hold six `static constexpr` strings named after the fields they serve. `readFighter<RecordKeys>(entry, r)` then reads as what it is, and the pairing of "z" with power is written next to the word `power`.

I considered passing the keys as a plain struct value. That would need another brace list of six `const char*` values, which is exactly the positional matching I am trying to get rid of. Designated initializers would solve it, but they are a C++20 feature, and the code here looks like C++17, so I do not want to raise the language version for this. Static members give the same named pairing within C++17, and a key missing from either type is a compile error when the template is instantiated.

A table of pointers to members would also work, but the fields have three different types, so it would need a `std::variant` and a visitor. That is a lot of machinery for six members. The template stays close to the assignments that are already there.

Not every member belongs in the shared reader. `maxRank` exists only for players, and `status`, `change` and `time` exist only for records. Those keep their own assignments in their own functions, which already name the field. The comment about an entry without "w" being shown as a loss therefore stays where it is, and it stays true.

For the cards, `cardFrom` takes the source and the name to show, then assigns each field by name. Both source types have fields called `lev`, `head`, `rank`, `wins` and `power`, so one template covers them. The name has to be a separate argument because the two cards differ there on purpose: a player's card shows the name as received, and a record's card shows the short name. Keeping that choice in the two `cardOf` overloads leaves the single real difference between them easy to spot.

The award gets a small reader of its own, `arenaAwardOf`, with four named assignments. I could write those assignments straight into `arenaInfoOf`, but a reader that takes the "award" entry matches the way `arenaPlayerOf` is already used for the "player" entry. An absent award still works: `reply["award"]` is then a null view, each member of it reads as null, and `asInt(0)` gives 0 four times, as it does now.

Take the record `{"w": 0, "u": -3, "p": "b.s2", "t": 1.5e9, "r": 4}`. Today it gives status 0, change -3, name "b.s2", short name "b", time 1.5e9 and rank 4, with level and head at 0 and power and wins unset. With the shared reader, "p" goes through `RecordKeys::name`, "r" through `RecordKeys::rank`, and the absent "z" and "s" go through `optionalInt`, so every value is the same. Its card has the name "b", rank 4, and no wins or power, both before and after.

Now take a player with rank 4, wins 12 and power 900. The present brace list gives a correct card, because it follows the declaration. If someone moved `power` ahead of `wins` in `PlayerCardRecord`, the same brace list would still compile, and the card would hold 900 wins and a power of 12. With assignments by name, that reordering changes nothing: wins stays 12 and power stays 900.

One side effect needs care. `getShortName` traces the name before it cuts it, so calling it twice for an entry would double the log lines. Each entry goes through `readFighter` once, and that function calls `getShortName` once, after the name has been read. `cardFrom` never calls it and only copies a name that has already been chosen. The order in which the other members are read does not matter, because the reads have no effect on the entry.

The public functions keep their signatures, so the screens that build cards from players and records need no change. The new helpers and key types live in the unnamed namespace and add nothing for other files to declare. The comment on the brace order in `cardOf` stops being true, so it goes, and the overview at the top of the file gains a sentence stating the rule for later readers to follow.

The existing tests should pass unchanged, since no value moves. What is worth pinning down is the mapping itself, with a different value in every member so that any swap shows. A player and a record with six distinct shared values, each checked field by field and then again on its card, would cover the key types and `cardFrom`. An award such as rank 5, gold 300, money 200 and prestige 10 would do the same for the reward. An entry with a real 0 for power next to one without the member would confirm that the shared reader still keeps the two apart.

@@ -3,6 +3,8 @@
  * touching any node. Missing members fall back to 0 or stay unset, so the readers accept
  * incomplete replies. The cooldown left and the challenge count give the button's role, and the
  * role gives its title; a tap is decided separately by turnActionFor.
+ * Readers and cards assign each field by its name, never by its position, because many fields
+ * share one type and a swap would compile unnoticed.
  */
 #include "arena/ArenaRules.h"
 
@@ -34,34 +36,77 @@
     return out;
 }
 
+// The names under which a player entry carries the members it shares with a fight record.
+struct PlayerKeys {
+    static constexpr const char* rank = "rank";
+    static constexpr const char* name = "player";
+    static constexpr const char* lev = "lev";
+    static constexpr const char* head = "head";
+    static constexpr const char* power = "power";
+    static constexpr const char* wins = "wins";
+};
+
+// The names of the same members in a fight record.
+struct RecordKeys {
+    static constexpr const char* rank = "r";
+    static constexpr const char* name = "p";
+    static constexpr const char* lev = "l";
+    static constexpr const char* head = "h";
+    static constexpr const char* power = "z";
+    static constexpr const char* wins = "s";
+};
+
+// Reads the members that players and fight records share. Only the names in Keys differ between
+// the two; the fallbacks are the same.
+template <class Keys, class T>
+void readFighter(ValueRef entry, T& out) {
+    out.rank = optionalInt(entry, Keys::rank);
+    out.name = entry[Keys::name].asString();
+    out.shortName = getShortName(out.name);
+    out.lev = entry[Keys::lev].asInt(0);
+    out.head = entry[Keys::head].asInt(0);
+    out.power = optionalInt(entry, Keys::power);
+    out.wins = optionalInt(entry, Keys::wins);
+}
+
 ArenaRecord arenaRecordOf(ValueRef entry) {
     ArenaRecord r;
     // An entry without this member reads as 0 and is therefore shown as a loss.
     r.status = entry["w"].asInt(0);
     r.change = entry["u"].asInt(0);
-    r.head = entry["h"].asInt(0);
-    r.lev = entry["l"].asInt(0);
-    r.name = entry["p"].asString();
-    r.shortName = getShortName(r.name);
     r.time = entry["t"].asDouble(0);
-    r.rank = optionalInt(entry, "r");
-    r.power = optionalInt(entry, "z");
-    r.wins = optionalInt(entry, "s");
+    readFighter<RecordKeys>(entry, r);
     return r;
+}
+
+ArenaAward arenaAwardOf(ValueRef entry) {
+    ArenaAward a;
+    a.rank = entry["rank"].asInt(0);
+    a.gold = entry["gold"].asInt(0);
+    a.money = entry["money"].asInt(0);
+    a.prestige = entry["prestige"].asInt(0);
+    return a;
+}
+
+// The card of a player or a fight record. The caller chooses the name to show.
+template <class Source>
+PlayerCardRecord cardFrom(const Source& source, const std::string& shownName) {
+    PlayerCardRecord card;
+    card.name = shownName;
+    card.lev = source.lev;
+    card.head = source.head;
+    card.rank = source.rank;
+    card.wins = source.wins;
+    card.power = source.power;
+    return card;
 }
 
 }  // namespace
 
 ArenaPlayer arenaPlayerOf(ValueRef entry) {
     ArenaPlayer p;
-    p.rank = optionalInt(entry, "rank");
     p.maxRank = entry["maxRank"].asInt(0);
-    p.name = entry["player"].asString();
-    p.shortName = getShortName(p.name);
-    p.lev = entry["lev"].asInt(0);
-    p.head = entry["head"].asInt(0);
-    p.power = optionalInt(entry, "power");
-    p.wins = optionalInt(entry, "wins");
+    readFighter<PlayerKeys>(entry, p);
     return p;
 }
 
@@ -70,21 +115,17 @@
 std::vector<ArenaRecord> arenaRecordsOf(ValueRef list) { return listOf<ArenaRecord>(list, arenaRecordOf); }
 
 PlayerCardRecord cardOf(const ArenaPlayer& player) {
-    // The braces fill the fields in declaration order. Rank, wins and power share one type, so a
-    // swap would compile unnoticed.
-    return PlayerCardRecord{player.name, player.lev, player.head, player.rank, player.wins, player.power};
+    return cardFrom(player, player.name);
 }
 
 PlayerCardRecord cardOf(const ArenaRecord& record) {
-    return PlayerCardRecord{record.shortName, record.lev, record.head, record.rank, record.wins, record.power};
+    return cardFrom(record, record.shortName);
 }
 
 ArenaInfo arenaInfoOf(ValueRef reply) {
     ArenaInfo info;
     info.own = arenaPlayerOf(reply["player"]);
-    const ValueRef award = reply["award"];
-    info.award = ArenaAward{award["rank"].asInt(0), award["gold"].asInt(0), award["money"].asInt(0),
-                            award["prestige"].asInt(0)};
+    info.award = arenaAwardOf(reply["award"]);
     info.count = reply["count"].asInt(0);
     info.cdGold = reply["cdGold"].asInt(0);
     info.buyGold = reply["buyGold"].asInt(0);
